Setting a profile value that begins or ends with spaces or tabs loses them: the value is stored bare, and the next read trims it. Even a value that was quoted in the file and read correctly is damaged once it is saved again. Such values should read back with their outer blanks intact, so that saving a setting does not silently alter it. Values without outer blanks should be stored exactly as today.

`profileWithValue` builds the entry as the key, an equals sign and the result of `oneLine(value)`. `oneLine` only turns carriage returns and line feeds into spaces, so outer blanks go into the file bare. The contract of `readString` is to remove the blanks around the text after the equals sign, then one pair of enclosing single or double quotes. The format can therefore already carry outer blanks inside quotes, but the writing side never makes use of that.

Take the value `  lab` with two leading spaces, stored under `Connection`. Today the entry is `Connection=  lab`, which reads back as `lab`. If someone has typed `Connection="  lab"` by hand, the first read is right, but saving the same value again drops the quotes and the next read loses the spaces. With the new helper the entry is `Connection="  lab"`, so reading gives `  lab` each time. A value of one space becomes a quoted space instead of reading back as empty. The settings code does read and write a connection string through this class, so text typed by a user probably reaches this path.

I do this on the writing side because the reader already understands the quoted form. Making the reader stop trimming would change the meaning of files that have blanks after the equals sign for looks. Quoting every value would also work, but it would rewrite plain entries such as `Main Left=7` for no gain. I therefore quote only when the first or last character is a blank, and reuse `isBlank`, which `trim` also relies on, so the test for quoting matches what trimming removes. Inner quotes need no escaping, because the reader removes just one pair: `"x"` with a space on each side is stored inside another pair and comes back whole.

Two cases need a deliberate choice. A value that already arrives enclosed in quotes, with no blank outside them, is stored as passed, since a caller may be quoting it on purpose and a second pair would change what that caller reads. I also look at the value before `oneLine` replaces line breaks. A stray line feed after `lab` becomes a trailing space in the file, as it does now, and is still trimmed on reading; it is not a blank that the caller asked to keep. The empty value must return early, because `front` and `back` need at least one character, and it keeps its bare form.

Tests should pin down the round trip through `profileWithValue` and `profileValue` for a leading space, a trailing tab, a value made only of blanks, and a value with both inner quotes and outer blanks. They should also check the exact text for a plain value, an empty value and an already quoted value, so that quoting does not spread to them. The length limit needs no change: by the contract of `readString`, the cut to 2047 characters comes after the quotes are removed, so the added pair does not shorten a long value.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// The text to put after "=" for a value. Reading trims the blanks around that text and then
+// removes one pair of enclosing quotes, so a value that begins or ends with a blank is enclosed
+// in double quotes to come back whole. Quotes inside the value need no escape, because only the
+// outer pair is removed.
+std::string storedValue(std::string_view value) {
+    std::string out = oneLine(value);
+    // The value is checked as passed: a line break at either end is not a blank to keep, although
+    // oneLine turns it into one. A value that comes already quoted is stored as it is, since the
+    // caller may have quoted it on purpose.
+    const bool outerBlank = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+    if (!outerBlank) return out;
+    out.insert(out.begin(), '"');
+    out.push_back('"');
+    return out;
+}
+
 }  // namespace
 
 std::string profileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -125,8 +141,9 @@
                              std::string_view value) {
     const std::vector<std::string_view> lines = splitLines(text);
     // Carriage returns and line feeds in the value become blanks so the new entry stays on one
-    // line. The key is written as passed, not in the letter case found in the file.
-    const std::string newLine = std::string(key) + "=" + oneLine(value);
+    // line, and a value with blanks at its ends is quoted so that reading keeps them. The key is
+    // written as passed, not in the letter case found in the file.
+    const std::string newLine = std::string(key) + "=" + storedValue(value);
     std::vector<std::string> out;
     out.reserve(lines.size() + 2);
     bool inSection = false, sectionFound = false, written = false;
